The rewards check treats the rewards that code refers to by name unevenly. Its guard against a missing rule compares only two counts, so one reward's rule entered twice can hide the fact that another has none, and the message never says which identifier is at fault. The level progress reward also has two rules kept apart from the others, reported after the findings of every other named reward. I want coverage checked per identifier, with the culprit named, and each named reward's rules kept and reported together. The wording of the level progress findings must stay as it is.

CheckRewards starts with a table, required, that holds one row per reward the code names: its identifier, its type, an exact parameter or nullptr, and whether it should be doubleable. A loop then holds each row against the rewards table. Two things around that loop are weaker than they look: the guard that is meant to prove the table complete, and the block for LEVEL_COMPLETE_PROGRESS_REWARD_ID that follows the loop.

The guard compares the size of MarkedConstants<RewardIDAttribute>::All() with std::size(required). Equal sizes do not prove that the two lists name the same rewards. The likely mistake is a copied row: somebody marks a ninth constant, duplicates the SKIN_C_REWARD_ID row as a starting point and forgets to change the identifier. Both sizes are then 9, the guard stays silent, and the new reward is never held against a type or a parameter.

Even when the guard does fire, it says only that every reward identifier needs its rule. It has the registered constants at hand, and each MarkedConstant carries a Field such as RewardGlobals::SKIN_C_REWARD_ID as well as its Value, yet the message names none of them. The reader has to compare the two lists by eye, which is the work the check should do.

So I compare by identifier instead. For each marked constant I count the rows whose id equals its Value. Zero rows gives the existing sentence followed by the field and "has none", and more than one row gives an error that names the field with the surplus rule. With the copied row above, the present lines report nothing for coverage, while the new ones report two errors: the new constant has no rule, and RewardGlobals::SKIN_C_REWARD_ID has more than one.

The size comparison also catches a third case, a row whose identifier is not marked at all, because the table is then longer than the registry. I don't want to lose that, so the row loop begins by looking for the row's id among the marked values and reports it when no constant has it. That test stands before the lookup in the rewards table, so it is made even when the record is missing and the loop moves on with continue.

One situation becomes more lenient. If two marked constants carry the same value, the sizes differ and the guard complains today. Counting by value lets one row serve both constants, and that is right, because both refer to the same record and a second row would only repeat the same findings. I considered keeping the size test next to the new one, but it would bring back the message without a name and object to exactly this harmless case.

The other weakness is the separate block. The level progress reward must not have the parameter "skip" and must have quantity 1. The table has no column for either rule, so the code fetches the record a second time after the loop and tests them there. A reader who looks at the row sees nullptr and false and would conclude that nothing beyond the type is required. I give the row structure two further columns, a forbidden parameter and an exact quantity, and fill them in for this one reward.

Both columns have default member initializers, so the other seven rows keep their four values and mean what they mean today. For the quantity I choose std::optional rather than a special number such as 0, because 0 is a quantity that a record can really hold and a later rule may want to name it. I leave the skip reward's quantity uncompared, as it is now; a rule for it would be a new demand on the content. The comment above the table speaks of false in the last column, which stops being true, so it needs new wording.

The texts have to come out unchanged, since tests or scripts may look for them. "Reward " plus the id plus " must not " plus the forbidden parameter gives "Reward level_complete_progress must not skip", and the quantity message ends in std::to_string of the required value, which is 1. Take a record with the parameter "skip" and quantity 3, in content where the skin_a_reward record is also missing. At present the missing skin is reported first and the two level progress errors come after it. With the new lines the same three texts appear, but the level progress errors come first, because its row is the first one.

That shift in order is the only difference for the level progress findings. A missing record still gives just the "is missing" error: today the second lookup fails and skips the block, and in the loop continue skips the new tests. As with the exact parameter, the null test has to stand before the comparison for the forbidden one. The general pass over all records keeps its rules, and the content check goes on calling CheckRewards with the same report and tables.

A test should pin the two level progress texts with a record that has the parameter "skip" and a quantity other than 1, and check that a record with neither fault produces neither error. It should also confirm that the shipped identifiers give no coverage finding. The registry is filled statically, so the missing-rule case is harder to reach: a test program could register an extra RewardIDAttribute constant and expect an error that contains its field, but that constant would probably stay registered for the rest of the run, so such a test belongs in a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks the reward table in two passes. The first compares the rewards that code refers to by
- * name with a table of required type, parameter and doubling; the second applies general rules to
- * every record, such as a known type, an existing item, a readable quantity and known flags.
- * Between them, the level progress reward gets two extra rules that the table cannot express.
+ * name with a table of rules for type, parameter, quantity and doubling; the second applies
+ * general rules to every record, such as a known type, an existing item, a readable quantity and
+ * known flags. The table of rules is itself compared with the marked reward identifiers, so that
+ * a reward named in code cannot go without a rule.
  */
 #include "verification/internal/check_support.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "progression/item_globals.hpp"
 #include "progression/reward_globals.hpp"
@@ -19,13 +22,17 @@
     const char* type;
     const char* param;  // exact parameter, or nullptr
     bool doubleable;    // should be doubleable
+    const char* forbiddenParam = nullptr;             // parameter it must not have, or nullptr
+    std::optional<uint64_t> quantity = std::nullopt;  // exact quantity, or none
   };
   using progression::ItemGlobals;
   using progression::RewardGlobals;
-  // A nullptr parameter means that the value is not compared, and false in the last column means
-  // that doubling is not tested, not that it is forbidden.
+  // A nullptr parameter or an absent quantity means that the value is not compared, and false
+  // means that doubling is not tested, not that it is forbidden. The last two columns are given
+  // only where a reward needs them.
   const Required required[] = {
-      {RewardGlobals::LEVEL_COMPLETE_PROGRESS_REWARD_ID, "level_progress", nullptr, false},
+      {RewardGlobals::LEVEL_COMPLETE_PROGRESS_REWARD_ID, "level_progress", nullptr, false, "skip",
+       1},
       {RewardGlobals::SKIP_LEVEL_PROGRESS_REWARD_ID, "level_progress", "skip", false},
       {RewardGlobals::LEVEL_COMPLETE_CURRENCY_REWARD_ID, "currency", nullptr, true},
       {RewardGlobals::LEVEL_COMPLETE_MILESTONE_REACHED_CURRENCY_REWARD_ID, "currency", nullptr,
@@ -35,11 +42,27 @@
       {RewardGlobals::SKIN_B_REWARD_ID, "item", ItemGlobals::ID_SKIN_B, false},
       {RewardGlobals::SKIN_C_REWARD_ID, "item", ItemGlobals::ID_SKIN_C, false},
   };
-  // Only the sizes are compared: with the eight rows above, a ninth marked constant raises this
-  // error until it has a row.
-  if (MarkedConstants<RewardIDAttribute>::All().size() != std::size(required))
-    report.Error("Every reward identifier the code names needs its rule in the rewards check");
+  // Rows are counted per identifier: equal sizes alone would let a second row for one reward hide
+  // the missing row of another.
+  const auto& marked = MarkedConstants<RewardIDAttribute>::All();
+  for (const auto& constant : marked) {
+    const auto rows =
+        std::count_if(std::begin(required), std::end(required),
+                      [&constant](const Required& r) { return constant.Value == r.id; });
+    if (rows == 0) {
+      report.Error("Every reward identifier the code names needs its rule in the rewards check: " +
+                   constant.Field + " has none");
+    } else if (rows > 1) {
+      report.Error("Reward identifier " + constant.Field +
+                   " has more than one rule in the rewards check");
+    }
+  }
   for (const auto& r : required) {
+    if (std::none_of(marked.begin(), marked.end(),
+                     [&r](const MarkedConstant& constant) { return constant.Value == r.id; })) {
+      report.Error(std::string("Reward ") + r.id +
+                   " has a rule in the rewards check but no marked identifier");
+    }
     RewardData reward;
     if (!t.rewards->GetFirstData(r.id, reward)) {
       report.Error(std::string("Reward ") + r.id + " is missing");
@@ -53,19 +76,19 @@
     if (r.param && reward.Reward.RewardParameter != r.param) {
       report.Error(std::string("Reward ") + r.id + " must have the parameter " + r.param);
     }
+    // The forbidden parameter names what the reward would do, so it serves as the verb here.
+    if (r.forbiddenParam && reward.Reward.RewardParameter == r.forbiddenParam) {
+      report.Error(std::string("Reward ") + r.id + " must not " + r.forbiddenParam);
+    }
+    if (r.quantity && reward.Quantity() != *r.quantity) {
+      report.Error(std::string("Reward ") + r.id + " must have quantity " +
+                   std::to_string(*r.quantity));
+    }
     if (r.doubleable && !reward.HasFeatureFlag("doubleable")) {
       report.Warning(std::string("Reward ") + r.id + " should be doubleable");
     }
   }
-  RewardData winProgress;
-  if (t.rewards->GetFirstData(RewardGlobals::LEVEL_COMPLETE_PROGRESS_REWARD_ID, winProgress)) {
-    // The row for this reward has no exact parameter, so the one forbidden value is tested here.
-    if (winProgress.Reward.RewardParameter == "skip") {
-      report.Error("Reward level_complete_progress must not skip");
-    }
-    if (winProgress.Quantity() != 1)
-      report.Error("Reward level_complete_progress must have quantity 1");
-  }
+  // The general rules apply to every record, whether the code names it or not.
   for (const auto& reward : t.rewards->GetAllData()) {
     const std::string where = "Reward " + reward.DataID();
     const std::string& type = reward.Reward.RewardType;
